The budget test for listing and unpacking in one read only tries budgets that the archive passes, so it would still succeed if giving any budget at all made the unpacking count as incomplete. It should also cover a budget large enough for the whole archive, where everything is unpacked and reported so.

The three cases use budgets of -1, 0 and 250, and the loop body has an unconditional EXPECT_FALSE(read.unpacked). The sizes reach 1200 with big.bin and 1210 with the 10 bytes of last.txt, so all three budgets run out. An implementation that set unpacked to false whenever a budget was present would satisfy that check. A caller that passes a budget relies on the flag to tell a finished folder from a partly filled one, so a wrong false there would throw away a complete unpacking.

I give each case its own expected flag and compare read.unpacked with it. The three existing cases keep false, so they check exactly what they check today. A separate test for the fitting budget would have to repeat the archive, the listing and the loop over both ways of running. A further row gets all of that for free, including the run through the helper.

For the new row I choose 2000 rather than exactly 1210. The header of LibArchiveInProcess says that writing stops once the sizes listed so far pass the budget, so 1210 should fit too. That exact value, however, would also depend on what size the listing gives the hard link, which is probably none or zero but is not what this test is about. With 2000 there is room either way. The expected names are the whole sample in sorted order, including big.bin, hard and last.txt, which the other cases leave out.

With a budget of 250, the test expects docs, docs/a.txt, docs/b.txt and docs/link with unpacked false, both now and afterwards. With 2000, the present assertion would fail on a correct result, because unpacked is true there. The new comparison expects true and all seven names. The check that read.entries equals listed applies to this row as well, so the listing has to be whole whether or not the budget runs out.

@@ -103,14 +103,18 @@
   const std::vector<ArchiveEntry> listed = engine.list(ref, job);
   // The sizes are added up as entries are read. With 250, a.txt and b.txt make 200 and big.bin
   // brings it to 1200, so writing ends there and even the 10 bytes of last.txt stay out. With 0
-  // the folder still fits, while -1 is passed before anything is written.
+  // the folder still fits, while -1 is passed before anything is written. The sizes never pass
+  // 2000, so there everything is written and the unpacking counts as done: a budget alone must
+  // not make it incomplete.
   const struct {
     qint64 budget;
+    bool unpacked;
     QStringList written;
   } cases[] = {
-      {-1, {}},
-      {0, {"docs"}},
-      {250, {"docs", "docs/a.txt", "docs/b.txt", "docs/link"}},
+      {-1, false, {}},
+      {0, false, {"docs"}},
+      {250, false, {"docs", "docs/a.txt", "docs/b.txt", "docs/link"}},
+      {2000, true, {"big.bin", "docs", "docs/a.txt", "docs/b.txt", "docs/link", "hard", "last.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
@@ -126,7 +130,7 @@
       const LibArchiveInProcess::ListedUnpacking read = helper
                                                             ? lib.listAndExtract(ref, out, c.budget, job)
                                                             : engine.listAndExtract(ref, out, c.budget, job);
-      EXPECT_FALSE(read.unpacked);
+      EXPECT_EQ(read.unpacked, c.unpacked);
       EXPECT_TRUE(read.entries == listed);
       // What was written before the budget ran out stays in place, so a caller that gets unpacked
       // == false has to deal with a partly filled folder.
